The text key benchmark should report article numbers and German descriptions separately for each General sort order. Today it times both in one run and prints a single averaged line per order, so a slowdown that affects only accented descriptions is diluted by the plain article numbers. Its "ns a character" figure is also wrong for German text, because it divides by UTF-8 bytes and so counts an umlaut twice. Please make that figure count real characters. Keep the same million texts per sort order, so that the amount of work stays comparable.

The benchmark calls Texts(1'000'000), which puts an article number at every even index and a description at every odd one, all in one vector. Each sort order then gets one timing over that vector and one printed line. The figure is therefore an average over two very different inputs. An article number such as "A-100000" is short plain ASCII, while a description is built from words like "Größe", "Dübel" and "Flügelmutter". Accents need extra codes in a key, so the descriptions are probably where a change in the encoder shows first, and the average hides part of that.

The second problem is the divisor of the per-character figure. chars is summed from t.size(), which is the length of a std::string in bytes. The texts are UTF-8, so ü, ö and ß each count as two. The printed line still says "ns a character", and the header comment promises the same. The error makes German text look cheaper per character than it is, and it grows with the number of accented letters, which are exactly the letters that matter here.

For the split I let Texts take a flag that selects the article numbers or the descriptions. It walks the same index range in steps of two, starting at 0 or at 1. The formulas that build a text from i stay as they are, so the two vectors together hold exactly the texts of the mixed vector, in the same relative order. Generating two fresh sets with their own numbering would be just as easy, but it would change the input, and the total work per sort order would no longer match. The reserve call shrinks to (count + 1) / 2, which is enough for either half, including when count is odd.

In main I describe each measurement as one row: a name, a SortOrderId and a reference to its texts. Two sort orders times two kinds of text give four rows. A second loop nested inside the loop over the orders would also work, but it would push the whole timed section one level deeper for only four combinations. With the rows unpacked into name, id and texts, the timed section keeps its shape and still runs over a vector called texts. The encoder and the column definition take their sort order from id, as they take it from o.id now.

For the character count I add a small helper that counts every byte except the UTF-8 continuation bytes, meaning those whose top two bits are 10. SortOrderEncoder measures its 255-unit limit in UTF-16 units, so I also consider counting those. None of the words used here needs a surrogate pair, so characters and UTF-16 units are the same number for this input, and a conversion just for counting would gain nothing. The count runs before the clock starts, so it does not enter the measured time.

Two inputs show the effect. "Größe" has 7 bytes in UTF-8, because ö and ß take two bytes each, so it adds 7 to chars today; with the helper it adds 5. "A-100000" adds 8 either way, since it is pure ASCII. For the same measured time, the per-character figure for descriptions therefore rises, while the one for article numbers is not affected by the new way of counting. Anyone comparing with older output has to remember that the two "ns a character" values are not the same measure.

The output grows from two lines to four, each reporting 500000 keys instead of 1000000. The longest name, "General legacy, article numbers", has 31 characters, so the name column widens from 15 to 31 to keep the figures aligned. Timings are no basis for a fixed check, but the counts are: the four lines must each show 500000 keys, and the key bytes of the two lines of one sort order should add up to what the mixed run gives for that order. The times need not add up as neatly, because a run over uniform texts probably suits the branch predictor better than alternating ones.

@@ -1,7 +1,8 @@
 // Benchmark of the text index keys the Access writer makes per appended or
 // changed row: 1,000,000 keys of article numbers and German descriptions in
 // each General sort order, through the column interface (UTF-8 in, as the
-// writer's values come). Prints the time per key and per character.
+// writer's values come). Prints the time per key and per character (not per
+// UTF-8 byte), for the article numbers and the descriptions apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,14 +15,22 @@
 using namespace feldwerk::data;
 using namespace feldwerk::data::jet;
 
-std::vector<std::string> Texts(std::size_t count) {
+// The number of characters in utf8: its bytes without the continuation bytes.
+std::size_t Characters(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The article numbers or else the descriptions among count mixed texts.
+std::vector<std::string> Texts(std::size_t count, bool articles) {
     const char* words[] = {"Schraube", "Mutter",  "Unterlegscheibe", "verzinkt", "Edelstahl",
                            "Größe",    "Dübel",   "Flügelmutter",    "Senkkopf", "Maß",
                            "rostfrei", "Gewinde", "Sechskant",       "M8",       "-"};
     std::vector<std::string> texts;
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+    texts.reserve((count + 1) / 2);
+    for (std::size_t i = articles ? 0 : 1; i < count; i += 2) {
+        if (articles) {
             texts.push_back("A-" + std::to_string(100000 + i));
         } else {
             std::string t;
@@ -35,19 +44,24 @@
 }  // namespace
 
 int main() {
-    const auto texts = Texts(1'000'000);
-    std::size_t chars = 0;
-    for (const auto& t : texts) chars += t.size();
-    struct Order {
+    const auto numbers = Texts(1'000'000, true);
+    const auto descriptions = Texts(1'000'000, false);
+    struct Run {
         const char* name;
         SortOrderId id;
-    } orders[] = {{"General", {kGeneralSortOrder, 1}}, {"General legacy", {kGeneralSortOrder, 0}}};
-    for (const auto& o : orders) {
-        const SortOrderEncoder encoder(JetFormat::Ace, o.id);
+        const std::vector<std::string>& texts;
+    } runs[] = {{"General, article numbers", {kGeneralSortOrder, 1}, numbers},
+                {"General, descriptions", {kGeneralSortOrder, 1}, descriptions},
+                {"General legacy, article numbers", {kGeneralSortOrder, 0}, numbers},
+                {"General legacy, descriptions", {kGeneralSortOrder, 0}, descriptions}};
+    for (const auto& [name, id, texts] : runs) {
+        const SortOrderEncoder encoder(JetFormat::Ace, id);
         ColumnDef col;
         col.type = static_cast<std::uint8_t>(ColumnType::Text);
-        col.sortOrder = o.id.id;
-        col.sortVersion = o.id.version;
+        col.sortOrder = id.id;
+        col.sortVersion = id.version;
+        std::size_t chars = 0;
+        for (const auto& t : texts) chars += Characters(t);
         std::vector<std::uint8_t> key;
         std::size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -59,8 +73,8 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
-            "%-15s %zu keys (%zu key bytes) in %.3f s: %.0f ns a key, %.1f ns a character\n",
-            o.name, texts.size(), bytes, s, s * 1e9 / double(texts.size()),
+            "%-31s %zu keys (%zu key bytes) in %.3f s: %.0f ns a key, %.1f ns a character\n",
+            name, texts.size(), bytes, s, s * 1e9 / double(texts.size()),
             s * 1e9 / double(chars));
     }
 }
